The person icon tests check one picture per icon and stop there. No test gives an icon another picture after a failed load, or checks which picture stands in for a failed one once the icon has its own. Please cover both: the next picture that loads must clear the broken one, and an icon's own picture must also serve as its broken picture. Otherwise an icon stuck on "broken" could go unnoticed.

The checks on `brokenShown()` and on the two parts end with `application->removeElement(icon)`, so an icon is dropped as soon as its single picture has loaded or failed. The test of an icon's own picture ends by comparing the source of `defaultImageDisplay` with `own`, and that final comparison concerns the default part alone. `PersonIcon` keeps `m_defaultShown` and `m_brokenShown` across calls to `setPersonData`, so a failure leaves state behind that the next load has to clear. If a successful load hid the default but left the broken flag set, these checks would still pass.

`PersonIcon` documents the behaviour I want to pin down: a new non-null value loads its picture, a loaded picture hides both stand-ins, and both stand-ins show `personIcon`. The first gap needs one icon that receives two records in turn. I give it a separate test, because a second load inside the existing loop would only mean something for the failing case and would need a condition there. The second gap fits at the end of the own-picture test, where the icon already carries `own` and only a failed load is missing.

Take an icon that first gets the address ending in `/missing.png`. After the failure `defaultShown()` is false and `brokenShown()` is true, and today the icon is discarded at that point. In the new test the same icon then gets the address of a saved 8 by 8 red PNG, and both flags must become false. For the other gap, `own` is `:/report/avatar.png`. Today that value is compared with the default part's source at the end of the test; with the new lines a failed load follows, and the source of `brokenImageIcon` must equal it too.

The waits need care. Waiting only for the default to be hidden would not do for the second picture, because the default is already hidden after the failure and the wait could end before anything has loaded. Waiting only for `brokenShown()` to become false is also weak, since the icon may go back to its default while the next picture loads. I therefore wait until neither flag is set. Each wait runs `frame()`, so that the application keeps advancing while the load is pending.

The flags alone do not prove what the skin displays, so the recovery test also looks at the `brokenImageIcon` part. It must be visible with the icon's current picture after the failure, and must no longer be so after the successful load. Checking it in both states keeps the final negative check from passing merely because the part was never made. In the own-picture test I assert that the broken part exists before reading its source, so a missing part gives a clear failure instead of a null dereference.

@@ -103,6 +103,36 @@
     }
 }
 
+TEST_F(ZarnComponentsTest, APersonIconWhosePictureFailedRecoversWithTheNextPictureThatLoads)
+{
+    QTemporaryDir pictures;
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const QString file = pictures.filePath(QStringLiteral("next.png"));
+    ASSERT_TRUE(red.save(file));
+    const auto icon = rt::make<os::zarn::person::PersonIcon>();
+    application->addElement(icon);
+    frame();
+    const auto brokenPartShows = [&] {
+        const auto broken = std::dynamic_pointer_cast<tk::BitmapImage>(icon->part(QStringLiteral("brokenImageIcon")));
+        return broken && broken->visible() && broken->source().strictEquals(icon->personIcon());
+    };
+    icon->setPersonData(rt::Value(rt::PlainObject::create({{"icon", rt::Value(server.baseUrl() + "/missing.png")}})));
+    ASSERT_TRUE(devservertest::waitUntil([&] {
+        frame();
+        return icon->brokenShown();
+    }));
+    EXPECT_TRUE(brokenPartShows());
+    icon->setPersonData(
+        rt::Value(rt::PlainObject::create({{"icon", rt::Value(QUrl::fromLocalFile(file).toString())}})));
+    // The default may show again while the next picture loads, so only both hidden means it has loaded.
+    ASSERT_TRUE(devservertest::waitUntil([&] {
+        frame();
+        return !icon->defaultShown() && !icon->brokenShown();
+    }));
+    EXPECT_FALSE(brokenPartShows());
+}
+
 TEST_F(ZarnComponentsTest, APersonIconsOwnPictureReplacesTheBuiltInOneUntilNoneIsGiven)
 {
     const auto icon = rt::make<os::zarn::person::PersonIcon>();
@@ -119,6 +149,15 @@
     const auto picture = std::dynamic_pointer_cast<tk::BitmapImage>(icon->part(QStringLiteral("defaultImageDisplay")));
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->source().strictEquals(own));
+    // After a failed load the broken part shows the icon's own picture too, not the built-in one.
+    icon->setPersonData(rt::Value(rt::PlainObject::create({{"icon", rt::Value(server.baseUrl() + "/missing.png")}})));
+    ASSERT_TRUE(devservertest::waitUntil([&] {
+        frame();
+        return icon->brokenShown();
+    }));
+    const auto broken = std::dynamic_pointer_cast<tk::BitmapImage>(icon->part(QStringLiteral("brokenImageIcon")));
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->source().strictEquals(own));
 }
 
 } // namespace
